When one closed cell completes several bingos on a card, bingos without a key can get the same lock, so the player cannot tell the crossing patterns apart. Give them different locks as long as an unused one remains. Key bingos keep their Key lock, and a seed must still replay the same round.

CheckBingo goes through the patterns of the closed cell and locks the complete ones. A pattern with a key gets LockType::Key. Any other takes the front of a freshly shuffled _locks, and that choice ignores the bingos already in completed. _locks holds Cash, Coin and Star, so two keyless bingos from the same tap share a lock about one time in three. Their cells then carry the same Locked value, and the screen probably draws them as one shape.

I want the choice to skip locks that completed already holds. The simplest way is to walk the shuffled list and return the first lock that no earlier bingo of this call carries. Removing used locks from a copy before shuffling would also work, but Shuffle draws one GUID per element, so a shorter list would consume fewer random numbers and shift every later draw under the same seed. Shuffling the full _locks once per keyless bingo keeps the amount of randomness as it is, and only a clashing lock changes.

Suppose a tap completes a column and a row, neither with a key. The column's shuffle gives Coin, Star, Cash, and the row's gives Coin, Cash, Star. Today both bingos get Coin. With the new choice the column still gets Coin and the row gets Cash. If the row's shuffle starts with Star instead, it gets Star both before and after.

A cell can probably complete more than three patterns at once, at a corner or the centre, so the locks can run out. In that case the front of the shuffle is used, as today, and a repeat is accepted. A Key lock in completed blocks nothing, because Key is not in _locks, and two key bingos still both carry Key. A test should close a cell that completes a keyless row and column under many seeds and expect two different locks each time. It should also check that a pattern with a key still gets Key.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr int LAST = BingoTypes::CARD_SIZE - 1;
+
+// The first lock of `shuffled` that no bingo of `completed` carries, so the bingos one
+// cell completes can be told apart; the front one when all of them are in use.
+LockType PickLock(const std::vector<LockType>& shuffled, const std::vector<BingoRound::Bingo>& completed) {
+    for (const LockType lock : shuffled) {
+        const bool inUse = std::any_of(completed.begin(), completed.end(),
+                                       [lock](const BingoRound::Bingo& bingo) { return bingo.lock == lock; });
+        if (!inUse) return lock;
+    }
+    return shuffled.front();
+}
 }  // namespace
 
 std::optional<BingoRound> BingoRound::Deal(int cardCount) {
@@ -202,7 +213,8 @@
             hasKey = hasKey || c.RewardType == RewardID::Key;
         }
         if (!complete) continue;
-        p.lock = hasKey ? LockType::Key : ListUtils::Shuffle(_locks).front();
+        // Always shuffles the full list: a seed then draws the same numbers whatever is in use.
+        p.lock = hasKey ? LockType::Key : PickLock(ListUtils::Shuffle(_locks), completed);
         for (const Position& pos : p.cells) _cards[ticket][pos[0]][pos[1]].Locked = p.lock;
         if (_piggyCash) _piggyCashTotal += _piggyCash(_piggyCashTotal);
         completed.push_back(std::move(p));
